In the kinds of section values that are weighted by E-modulus, a polygon whose material has a modulus of zero, or that has no material, counts with weight 0. In the ideal kinds the same happens to a reinforcement bar. The user gets a smaller area and stiffness with no hint of the reason. Please inform the user when such parts are present: how many polygons and, for the ideal kinds, how many bars are affected, and which materials are the cause, in German and English. The calculation should still go through with the same values, and the geometric kind needs no such message.

The weight of a polygon comes from `gewicht`, which divides `EVon(mat)` by `r.E0` for the weighted kinds and returns 1.0 for the geometric one. `EVon` returns 0.0 for an index outside the material list, and it also returns 0.0 when the listed material simply has no modulus. In both cases the polygon runs through the sums with weight 0 and leaves no trace. Nothing in the result tells this apart from a section that never had the polygon.

Bars have the same gap in two forms. A bar whose material index is negative is dropped by `if (mat < 0) continue;`. A bar whose material exists but has modulus 0 goes on with `e` equal to 0, so it brings no stiffness of its own. Both are sensible ways to calculate, but both are silent, and a forgotten modulus is an easy mistake to make in a material list.

Take a section with one polygon of 0.3 m² at 30000 N/mm² and a second one of 0.2 m² whose material, say "Füllbeton", has modulus 0, referred to 30000. The weights are 1 and 0, so the weighted area is 0.3 m² and EA is 9000000 kN. At present the user sees just these figures. With the change the figures are identical, and a box names "1 Polygon" and, on its second line, "Füllbeton".

For bars, take four bars of 5 cm² each in a group whose material has modulus 0, calculated with the gross ideal kind. Each one is stored with 0.0005 · 0 / 30000 = 0 m², so the four together add nothing, and today nobody is told. If the polygons all have a modulus, the new box says "4 Bewehrungsstäbe" and names the group's material. If the polygon from the first example is present as well, both counts stand in one box, separated by a comma.

I inform and carry on, and do not return false. A section with a part that is deliberately without stiffness is a legitimate model, and the values of the remaining parts are correct for it. Refusing would also change what callers get: the dialog leaves its routine when the function returns false, so the user would lose values that are shown today. An information box with a single OK button fits a condition that is only worth knowing about.

The test is `EVon(mat) == 0.0` and not "0 or less", because exactly zero is the case in which a part contributes nothing of its own. A negative modulus does enter the sums, so saying that it makes no contribution would be false. Asking `EVon` itself also keeps the notice tied to the function that determines the weights. A missing material and a zero modulus therefore come out of one check, and only the name differs: an index outside the list is reported as "kein Material", since there is no entry to read a name from.

Some parts should not be counted. A polygon with fewer than three corners encloses no area, so its missing modulus changes nothing, and I skip it. Among the points I count only those for which `IstStab()` holds, which means a positive area and a group. A recess with negative area takes the material of the polygon it is a hole in, and if that polygon has no modulus, the polygon is already in the count. Reporting the recess too would name one cause twice and call a hole a bar.

The wording says "ohne eigenen Beitrag" on purpose. In the net kind a bar displaces the polygon material around it, so a bar with modulus 0 can still reduce the sum, although it adds no stiffness itself. A text claiming that the bar is ignored would be wrong there. The counts follow a colon, so the sentence needs no verb that agrees with singular or plural, and only the nouns change between "1 Polygon" and "2 Polygone".

The polygons are checked once, before the bars are gathered, and not inside `kanten`, because that helper runs over the edges more than once and would count each polygon again. The bars are checked in their own loop, just before the negative index is skipped, so that this case is caught as well. The box comes after that loop, which gives one message for the whole section. For the kind that weights only the polygons, the bar loop does not run, so bars are not mentioned there. For the geometric kind neither check runs and the set of materials stays empty.

A test should pin down that a weighted calculation with a zero-modulus polygon still returns true, gives the area of the other polygons, and logs one information text with the count and the material name. A second case needs a bar with modulus 0: it is named in an ideal kind and not named when only the polygons are weighted. The geometric kind, and a section in which every part has a modulus, should log no such text. It still has to be checked whether the validity test at the start already refuses an index outside the material list; if so, "kein Material" is only a safeguard.

@@ -4,6 +4,7 @@
  * texts. Areas are weighted by moduli over the reference modulus, so the sums are those of a
  * section made of the reference material; the geometric kind uses weight 1. Two passes run over
  * the same edges, because the second moments are taken about the centroid the first pass yields.
+ * Parts without a modulus are named in an information box, since the weighted sums pass over them.
  * Section, materials and groups come from the editor's shared lists. The clipboard text is
  * assembled from a finished result without calculating again.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <vector>
 
 namespace sektra2 {
@@ -45,6 +47,44 @@
 {
     if (std::abs(wert) < grenze) return std::string(name) + SprachText("0,0 ", "0.0 ") + einheit + "^4";
     return std::string(name) + ZahlZuText10Sprache(wert) + " " + einheit + "^4";
+}
+
+// The parts of the section without a modulus: how many polygons and bars, and the materials they
+// carry (−1 stands for every index outside the material list).
+struct OhneEModul {
+    int Polygone = 0, Staebe = 0;
+    std::set<int> Materialien;
+
+    // Counts a part of material mat in anzahl (one of the two above) when its modulus is 0.
+    void Pruefe(int mat, int& anzahl)
+    {
+        if (EVon(mat) != 0.0) return;
+        ++anzahl;
+        Materialien.insert(mat >= 0 && mat < BaustoffListe.Count() ? mat : -1);
+    }
+};
+
+std::string Anzahltext(int n, const std::string& einzahl, const std::string& mehrzahl)
+{
+    return std::to_string(n) + " " + (n == 1 ? einzahl : mehrzahl);
+}
+
+// The counts stand behind a colon, so the sentence fits one part as well as several. "Of their
+// own", because with the net area a bar without a modulus still displaces polygon material.
+std::string OhneEModulText(const OhneEModul& o)
+{
+    std::string teile, materialien;
+    if (o.Polygone > 0)
+        teile = Anzahltext(o.Polygone, SprachText("Polygon", "polygon"), SprachText("Polygone", "polygons"));
+    if (o.Staebe > 0)
+        teile += (teile.empty() ? "" : ", ") +
+                 Anzahltext(o.Staebe, SprachText("Bewehrungsstab", "bar"), SprachText("Bewehrungsstäbe", "bars"));
+    for (const int mat : o.Materialien)
+        materialien += (materialien.empty() ? "" : ", ") +
+                       (mat < 0 ? SprachText("kein Material", "no material") : BaustoffListe[mat].Name);
+    return SprachText("Achtung, ohne E-Modul und damit ohne eigenen Beitrag zu den Werten: ",
+                      "Attention, without E-Modulus and thus without a contribution of their own: ") +
+           teile + "!\n" + SprachText("Betroffene Materialien: ", "Materials concerned: ") + materialien;
 }
 
 // A bar as a point area: y and z in m, A in m² and already multiplied by its modulus ratio.
@@ -123,6 +163,11 @@
     // With a reference modulus of 30000 N/mm², a polygon of 30000 counts with weight 1 and one of
     // 200000 with 6.67.
     auto gewicht = [&](int mat) { return IstGewichtet(art) ? EVon(mat) / r.E0 : 1.0; };
+    // Fewer than three corners enclose no area, so a missing modulus changes nothing there.
+    OhneEModul ohne;
+    if (IstGewichtet(art))
+        for (const auto& g : GruppenListe)
+            if (g->AnzahlEcken() >= 3) ohne.Pruefe(g->MatNr, ohne.Polygone);
     // Bars with their weighted areas (the ideal kinds).
     std::vector<Stab> staebe;
     // One entry per point, indexed like PktListe. It stays empty for the other kinds, whose bar
@@ -136,6 +181,8 @@
             // A recess takes off the material of the polygon it is a hole in.
             const TGruppe* loch = GruppenListe.Zeiger(loecher[static_cast<std::size_t>(i)].Polygon);
             const int mat = loch != nullptr ? loch->MatNr : BewGrListe[p.BewGr].MatNr;
+            // Recesses are left out of the count: their material is that of a polygon.
+            if (p.IstStab()) ohne.Pruefe(mat, ohne.Staebe);
             if (mat < 0) continue;
             double e = EVon(mat);
             const int poly = i < static_cast<int>(stabPolygon.size()) ? stabPolygon[static_cast<std::size_t>(i)] : -1;
@@ -147,6 +194,9 @@
             // coordinates.
             staebe.push_back({p.yReal, p.zReal, p.Flaeche / 10000.0 * e / r.E0});
         }
+    // Only informs: a part may be meant to have no stiffness, and the values hold for the others.
+    if (!ohne.Materialien.empty())
+        platform::MessageDlg(OhneEModulText(ohne), platform::MsgTyp::Information, platform::Knopf::OK);
     // Runs f(y1, z1, y2, z2, weight) over every polygon edge.
     auto kanten = [&](auto&& f) {
         for (auto& g : GruppenListe) {
